Deleting a sound can empty the Sound folder. The rule that the last remaining file is kept relies on the number of entries in the window's list, and that list may be older than the folder. Apply the rule to the files that the folder holds at the click. When a sound is refused as the last one, an outdated list should show the folder's current content.

The check in `remove()` compares `m_list->count()` with 1 and shows entry 840 when they are equal. That count describes the folder as it was when the list was last filled. The contact windows and the events windows each fill a combo box of their own from the same folder, so one window's list can go stale when another window adds or deletes a file, or when something outside the program does. Whether two of these windows can be open together still has to be checked, but the rule should not depend on it.

Take a list that holds `a.wav` and `b.wav` with `b.wav` selected, while the folder holds only `b.wav`. Today the count is 2, so the check passes and the code goes on towards deleting the last file. With the folder as the measure, the current files are exactly `b.wav`, so entry 840 appears and the file stays. The opposite case is wrong too. If the list holds only `a.wav` but the folder has `a.wav` and `b.wav`, the count of 1 refuses a harmless delete, whereas the new comparison lets it continue to the contact check.

To read the folder I fill a temporary `QComboBox` through `fillList` and collect its entries. A direct `QDir::entryList` call looks lighter, but it would state the wildcard a second time and might treat upper-case extensions differently from the list the user sees. Refilling `m_list` itself at the start is another option. However, it would disturb the selection when the selected file has disappeared, and the rest of the command works on that name. The temporary box leaves the window's list alone until there is a reason to update it.

I compare the whole set of files with the selected name instead of only testing for one file. If `a.wav` is selected but has already gone and only `b.wav` remains, the selected file is not the last one, so the command continues as it does today. A one-entry list whose file has vanished now also gets past this check, because there is no last file to protect. With nothing selected there is no name to compare, so the list's count still decides: one entry shows entry 840, and any other count returns silently. When the refusal comes from an outdated list, I refill it before the message, while `m_list` is known to exist, and keep the same name selected.

A test should fill the list from two files, remove one on disk, select the other and click delete. It should expect a single message, the file still on disk and a list of one entry. A second test should fill the list from one file, add another on disk, answer yes and expect the selected file to be gone. The ordinary single-file refusal and the click with nothing selected should be pinned as well, since both keep their present result.

@@ -20,9 +20,26 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdio>
+
+namespace {
+
+// The wave files in the Sound folder at this moment. They are read through fillList, so they follow
+// the same rule as the lists of the windows, which may be older than the folder.
+QStringList soundFilesNow()
+{
+    QComboBox current;
+    SoundFileBar::fillList(&current, QString());
+    QStringList names;
+    for (int i = 0; i < current.count(); ++i)
+        names << current.itemText(i);
+    return names;
+}
+
+} // namespace
 
 SoundFileBar::SoundFileBar(QComboBox* list, WaveControl* wave, const DesktopState& state, QWidget* owner)
     : QToolBar(owner)
@@ -131,14 +148,20 @@
         (void)m_wave->StopPlay();
     if (!m_list)
         return;
-    // The last remaining file is never deleted: entry 840 is shown instead.
-    if (m_list->count() == 1) {
+    // The last remaining file is never deleted: entry 840 is shown instead. The folder decides
+    // this, since files may have come or gone after the list was filled. With nothing selected
+    // there is no name to compare, so the list's own count decides.
+    const QString name = m_list->currentText();
+    const bool lastFile = name.isEmpty() ? m_list->count() == 1 : soundFilesNow() == QStringList{name};
+    if (lastFile) {
+        // An outdated list is refilled first, so that it agrees with the message.
+        if (m_list->count() != 1)
+            fillList(m_list, name);
         ShowMessage(m_state.services.Dialogs(), g_sTrans(840), false);
         return;
     }
     // With nothing selected there is no file to delete: asking about an empty
     // name would delete the folder's path.
-    const QString name = m_list->currentText();
     if (name.isEmpty())
         return;
     // A file still assigned to a contact is kept, and the message names that contact.
